Our engine tests check `open()` closely, but `openLocalFile()`, which plays the application's own files, gets far less. Its optional start position is never used in a test, no local file ever replaces a stream that is playing or has ended, and the picture size and length of a local file go unchecked. The forms of path it must turn down are barely tried either. Please hold it to the same expectations as streams, including that a refused path leaves the engine able to play a proper file afterwards. The existing checks must stay.

The engine has two ways in. `open()` takes a web URL with a start position, and `openLocalFile()` takes a path with a start position that defaults to zero. The tests in front of me treat the second one as an afterthought. `localFileOfTheApplication()` passes only a path and waits until playback reaches 200 ms, so nothing there uses the start argument.

The gap matters because the header gives `openLocalFile()` its own contract: an absolute local path that names no network share, and a start in milliseconds. Both operations probably end in the private `load()`, which takes a target, a start and a flag that says whether the source is allowed. Even so, each operation has to pass the right values into it. If `openLocalFile()` dropped its start, the present wait at 200 ms would still succeed, since playing from zero reaches that position as well.

The most direct cure is to send local files through the tests that already describe the behaviour for streams. `openAtAStartPosition()` is driven by rows, so a second column called `local` doubles its coverage without a second copy of its checks. I prefer that to a separate local test for start positions, because two copies of the same expectations tend to drift apart.

Take the row with a start of 12000. Today it exists only for the stream, and the wait asks for a playing snapshot at 12200 ms or later. With the new column, the same 12000 also goes to `openLocalFile()` with the path of the 360 clip, and the same 12200 applies. If the start were ignored, playback would begin near zero and need about 12 seconds to get there. That might still fit in the fixture's generous default time-out, but the loop over every recorded snapshot that follows the wait is there to catch positions far from the start.

Both row-driven tests now have to choose between two operations with different parameter lists, so I want that choice in one place. A small fixture method, `openSource()`, takes the flag, the source text and the start, and hands the matching coroutine to `run()`. It therefore finishes exactly when the engine's operation does, and snapshots published during the open land in `seen` as they do with a direct call.

I considered an enum in place of the flag. The data tables here already use plain `bool` columns such as `toTheEnd`, and a `bool` needs no thought about how Qt Test stores the value. With `local` or `nextIsLocal` as the variable at each call, the call stays readable, so I keep the simpler type.

The second test worth widening is `replacedFileIsNotReported()`. Its comment gives the reason: a next episode must not be saved at the position where the last one ended. An application file that follows a stream has the same problem, and it probably opens faster than a stream does, which changes the timing between the old file's last reports and the new file's start. I therefore add a `nextIsLocal` column and repeat both situations, after the end and mid-file, with the 720 clip opened by path.

For the mid-file case the values are a first start of 15000 and a second start of 3000. The wait after the second open asks for a height of 720 and a playing position of at least 3500 ms. With the new row this is reached through `openLocalFile()` instead of `open()`. The first file stays a stream in every row, since the replacement is what these rows are about, and a full cross of both kinds would add running time for little gain.

In `localFileOfTheApplication()` the wait accepts any playing snapshot at 200 ms or later, whatever the picture size. I tighten it so that one snapshot must have the size from `MediaSamples::size360()`, which is 640 by 360, as well as the position. After it I check that the length is within 100 ms of 20000, since the sample clips are 20 seconds long. A snapshot of 0x0 at 250 ms satisfies the present wait but not the new one, so the test is stricter and drops nothing.

The refusals need a table of their own. That test ends by expecting `ERROR_CODE_MPV` from the engine, and the same code is the right expectation for the other forms that the header rules out. The rows are a web stream, a `lavfi` source, a `file` URL, a relative path, a network share and an empty path. Each row starts on a fresh engine, so a length of 0 afterwards shows that no media was loaded.

The relative path deserves care. An invented name such as `clip.mp4` would fail even if the engine accepted relative paths, because the file would not exist. I build the row with `QDir::current().relativeFilePath()` from the real clip, so the path leads to a file that is there and only its form can be the reason for the refusal. The `file` URL row likewise names the real clip. For the share I use a name under the reserved `.invalid` domain, so no real machine is meant.

I check the error straight after `run()` returns, without a wait, because a refusal is decided from the path alone and should be published before the operation ends. Then 300 ms pass, and the snapshot must still be neither playing nor carrying a length. Without that pause, a load that starts in spite of the error could go unnoticed.

One more expectation belongs in the same test: a refusal must not leave the engine stuck. After the checks, each row opens the 360 clip properly from 5000 ms and waits for 5200 while playing, with no error left in the latest snapshot. This is the order an application would go through after passing a bad path, and it exercises the start argument once more. Should a refused request leave the engine waiting for a file that never comes, this wait would time out and log the last snapshot.

None of this needs the engine to change, and no new include is needed, since `QDir` is already used by `playerThreads()` and the size helper comes with the media rig. The new slots have to be declared next to `localFileOfTheApplication()`, ahead of `nothingAfterDispose()`, because Qt Test runs slots in declaration order and that last test should also cover engines the new ones might leave behind. What still has to be confirmed by a run is the network share row, where I rely on the header's wording for a path that begins with two slashes.

@@ -67,6 +67,16 @@
     // Turns the event loop until the coroutine has finished. Snapshots published meanwhile land in
     // seen, but a waitFor() called afterwards starts behind them.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // Opens one of the application's own files by its path, or a web stream by its URL, each
+    // through the operation meant for it. Like run(), it returns when the operation has finished.
+    void openSource(bool local, const QString &source, milliseconds start)
+    {
+        if (local)
+            run(engine.openLocalFile(source, start));
+        else
+            run(engine.open(source, start, {}, {}));
+    }
 
     // Waits for a snapshot from now on that satisfies the check.
     // Generous: CI machines with two cores decode 720p in software next to other tests.
@@ -139,6 +149,8 @@
     void refusesOtherSources_data();
     void refusesOtherSources();
     void localFileOfTheApplication();
+    void refusesOtherLocalFiles_data();
+    void refusesOtherLocalFiles();
     void nothingAfterDispose();
 
 private:
@@ -192,16 +204,21 @@
 
 void TestEngine::openAtAStartPosition_data()
 {
+    QTest::addColumn<bool>("local");
     QTest::addColumn<qint64>("start");
-    QTest::newRow("from the beginning") << qint64(0);
-    QTest::newRow("at 12 s") << qint64(12000);
+    QTest::newRow("from the beginning") << false << qint64(0);
+    QTest::newRow("at 12 s") << false << qint64(12000);
+    QTest::newRow("local file, from the beginning") << true << qint64(0);
+    QTest::newRow("local file, at 12 s") << true << qint64(12000);
 }
 
 void TestEngine::openAtAStartPosition()
 {
+    QFETCH(bool, local);
     QFETCH(qint64, start);
     EngineFixture f(*m_rig);
-    f.run(f.engine.open(m_rig->clip360.toString(), milliseconds(start), {}, {}));
+    // The same clip both ways, so the same positions are expected.
+    f.openSource(local, local ? m_rig->samples->clip360() : m_rig->clip360.toString(), milliseconds(start));
     QVERIFY(f.waitFor([&](const PlaybackSnapshot &s) { return isPlayingAt(s, start + 200); }));
     // No position far from the start was ever reported.
     for (const PlaybackSnapshot &s : std::as_const(f.seen))
@@ -267,18 +284,23 @@
     QTest::addColumn<qint64>("firstStart");
     QTest::addColumn<bool>("toTheEnd");
     QTest::addColumn<qint64>("secondStart");
-    QTest::newRow("after the end") << qint64(19000) << true << qint64(0);
-    QTest::newRow("mid-file, back to 3 s") << qint64(15000) << false << qint64(3000);
+    QTest::addColumn<bool>("nextIsLocal");
+    QTest::newRow("after the end") << qint64(19000) << true << qint64(0) << false;
+    QTest::newRow("mid-file, back to 3 s") << qint64(15000) << false << qint64(3000) << false;
+    QTest::newRow("after the end, by a local file") << qint64(19000) << true << qint64(0) << true;
+    QTest::newRow("mid-file, by a local file at 3 s") << qint64(15000) << false << qint64(3000) << true;
 }
 
 // The next file's snapshots carry its own position and length from the open
 // on, never the replaced one's (a next episode would be saved at the last
 // one's end). Both clips are 20 s long, so the second length is never a change.
+// The first file is a stream; the next one is a stream or a local file.
 void TestEngine::replacedFileIsNotReported()
 {
     QFETCH(qint64, firstStart);
     QFETCH(bool, toTheEnd);
     QFETCH(qint64, secondStart);
+    QFETCH(bool, nextIsLocal);
     EngineFixture f(*m_rig);
     f.run(f.engine.open(m_rig->clip360.toString(), milliseconds(firstStart), {}, {}));
     QVERIFY(f.waitFor([&](const PlaybackSnapshot &s) {
@@ -287,7 +309,8 @@
     // Taken before the second open() runs, so that the loop below also checks the snapshots
     // published while the file is being replaced.
     const qsizetype from = f.seen.size();
-    f.run(f.engine.open(m_rig->clip720.toString(), milliseconds(secondStart), {}, {}));
+    f.openSource(nextIsLocal, nextIsLocal ? m_rig->samples->clip720() : m_rig->clip720.toString(),
+                 milliseconds(secondStart));
     // The height tells the clips apart, since their lengths do not: 360 for the first, 720 for the
     // second.
     QVERIFY(f.waitFor([&](const PlaybackSnapshot &s) { return s.height == 720 && isPlayingAt(s, secondStart + 500); }));
@@ -468,7 +491,11 @@
 {
     EngineFixture f(*m_rig);
     f.run(f.engine.openLocalFile(m_rig->samples->clip360()));
-    QVERIFY(f.waitFor([](const PlaybackSnapshot &s) { return isPlayingAt(s, 200); }));
+    // One snapshot has to have both the picture size and a moving position.
+    QVERIFY(f.waitFor([](const PlaybackSnapshot &s) {
+        return QSize(s.width, s.height) == testservice::MediaSamples::size360() && isPlayingAt(s, 200);
+    }));
+    QVERIFY2(qAbs(f.last().duration.count() - 20000) <= 100, qPrintable(QString::number(f.last().duration.count())));
     QVERIFY(!f.last().error);
 
     // The reverse of refusesOtherSources(): an address that open() plays is turned down here, with
@@ -476,6 +503,40 @@
     f.run(f.engine.openLocalFile(m_rig->clip720.toString()));
     QVERIFY(f.last().error);
     QCOMPARE(f.last().error->code(), QStringLiteral("ERROR_CODE_MPV"));
+}
+
+void TestEngine::refusesOtherLocalFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString clip = m_rig->samples->clip360();
+    QTest::newRow("a web stream") << m_rig->clip360.toString();
+    QTest::newRow("lavfi") << QStringLiteral("lavfi://testsrc");
+    QTest::newRow("a local file's url") << QUrl::fromLocalFile(clip).toString();
+    // Leads to the clip, which exists, so only the form of the path can be the reason to refuse it.
+    QTest::newRow("a relative path") << QDir::current().relativeFilePath(clip);
+    // A reserved name, so no real machine is meant.
+    QTest::newRow("a network share") << QStringLiteral("//media.invalid/share/clip.mp4");
+    QTest::newRow("an empty path") << QString();
+}
+
+// Only absolute paths of this machine are played through openLocalFile(), and a refusal leaves the
+// engine ready for the next file.
+void TestEngine::refusesOtherLocalFiles()
+{
+    QFETCH(QString, path);
+    EngineFixture f(*m_rig);
+    f.run(f.engine.openLocalFile(path));
+    // Checked without a wait: the refusal is published before openLocalFile() finishes.
+    QVERIFY(f.last().error);
+    QCOMPARE(f.last().error->code(), QStringLiteral("ERROR_CODE_MPV"));
+    // Time for a load that should not have been started to show itself.
+    QTest::qWait(300);
+    QVERIFY(!f.last().playing);
+    QCOMPARE(f.last().duration, milliseconds(0));
+
+    f.run(f.engine.openLocalFile(m_rig->samples->clip360(), milliseconds(5000)));
+    QVERIFY(f.waitFor([](const PlaybackSnapshot &s) { return isPlayingAt(s, 5200); }));
+    QVERIFY(!f.last().error);
 }
 
 void TestEngine::nothingAfterDispose()
